The twips conversions trust whatever they are given. If the screen reports a zero, negative or non-finite scale, lengths become infinite or collapse to nothing. A NaN or very large length turns into an arbitrary pixel number, silently.

Conversions should fall back to the usual 15 twips per pixel when the screen's scale is unusable. They should give 0 pixels for a non-finite length, and keep huge lengths within Qt's widget size limit. A form should ignore a non-finite position or size and keep what it had. Except for huge lengths, these cases should leave a readable warning, without flooding the log on mouse moves.

The four basic conversions work directly with the scale that screenMetrics() returns. twipsToPixelsX and twipsToPixelsY divide by it, pass the quotient to std::lround and cast the result to int. pixelsToTwipsX and pixelsToTwipsY multiply by it. None of them checks the scale, the length or the range of the result, and a failure leaves no trace in the log.

The first weak point is the scale. ScreenMetrics defaults to 15 twips per pixel, but that default only helps if nobody overwrites it with a bad value. If twipsPerPixelX is 0, twipsToPixelsX(1070) divides by zero and hands infinity to std::lround, whose result is then unspecified. In the other direction pixelsToTwipsX(71) gives 0, so a real distance vanishes. With a scale of 15 the same calls give 71 pixels and 1065 twips.

The second weak point is the length itself. std::lround has no meaningful answer for NaN or infinity, and it may return any value. A finite length can fail too: twipsToPixelsX(1e12) at 15 twips per pixel rounds to 66666666667, which does not fit in an int. Where long has 64 bits and the cast wraps, the result is -2052810069, so an enormous width becomes a large negative one. On a platform with a 32-bit long, std::lround itself is already out of range.

The setters of FormGeometry make the length problem last longer. setLeft stores its argument in m_left and sets m_hasLeft before it moves the window, and the other three setters follow the same pattern. The class promises to hand the given twips back while the window still stands where they put it, so a stored NaN can come back to a caller. Callers do compute one coordinate from another: the capture form works out its top from geometry.height(), for example. A single bad value could therefore spread to the next property.

For the scale I want a substitute rather than a refusal, because a conversion has to return something and its callers expect a plain number. The natural substitute is the default that ScreenMetrics already declares, so I take it from ScreenMetrics{} instead of writing 15 a second time. A scale counts as usable when it is finite and greater than zero. With a reported scale of 0, twipsToPixelsX(1070) then gives 71, and pixelsToTwipsX(71) gives 1065. The metrics are still read at every call, so a change of display mode keeps taking effect.

The warning about the scale needs some restraint. Mouse handlers in the panel convert their coordinates through panel units, which rest on these conversions, so a message per call would fill the log during a single drag. I keep one flag per axis: the first unusable reading warns, further ones stay quiet, and a usable reading resets the flag. If the screen recovers and then fails again, the second failure is reported as well. The flags are plain static variables, which should be enough because windows and mouse events belong to the GUI thread.

For a length that is NaN or infinite, the conversion to pixels warns and returns 0. Zero is as arbitrary as any other number, but it is predictable and harmless in a rectangle. I check the length before the division, not the quotient afterwards. That way a finite but extreme length is not mistaken for a non-finite one, even if a tiny scale makes the quotient overflow to infinity.

Huge finite lengths are better clamped than rejected, since their direction still means something. QWIDGETSIZE_MAX, which is 16777215, is the right bound because Qt allows no widget to be larger, and a position that far out is off any screen. Clamping to the full int range would prevent the bad cast, but it would leave no room for later arithmetic such as subtracting the frame from the outer size. With the new bound, 1e12 twips at a scale of 15 gives 16777215 pixels, and -1e12 gives -16777215. I do not warn here, because the result is well defined and a stored length may be converted again each time a property is read.

In the setters I prefer to refuse a non-finite value before anything is stored. Relying on the conversion's 0 would still move the window to the edge of the screen and leave NaN in the member. With an early return, setLeft(NaN) leaves m_left, m_hasLeft and the window's position as they were, and setWidth(NaN) never reaches applySize(). The warning names the property, the value, the window's class and its object name, because "nan twips" alone would not tell anyone which form to look at.

An exception would be the other obvious way to report a bad setter argument. I decide against it: the setters return nothing, and callers simply assign a position and carry on. Some of them probably run inside Qt event handlers, where an escaping exception would do more damage than a window that stays put.

Ordinary input must keep its results exactly. The scale goes from float to double just as it does today in the mixed division and multiplication, and std::lround still does the rounding. Only a quotient beyond 16777215 pixels in either direction is changed by the clamp, and no real screen comes near that. Besides <algorithm> for std::clamp, I include <QtGlobal> for qWarning.

Tests can use setFixedScreen to supply scales of 0, -15 and NaN, and should expect the same results as with 15, with one warning per axis until a usable scale returns. They should also pin 1e12 and -1e12 to the two limits and NaN to 0. For FormGeometry, a test should set a finite value, pass NaN and infinity to each setter, and check that the property still reads as before. A plain setWidth(1070) at 15 twips per pixel belongs there too, as proof that normal use is untouched.

@@ -4,28 +4,89 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace windowing {
 
+namespace {
+
+// Qt lets no widget grow beyond this, and a position further out is off any screen.
+constexpr double kPixelLimit = QWIDGETSIZE_MAX;
+
+// The scale of one axis. A screen that reports an unusable one (zero, negative, not finite)
+// would turn lengths into infinity or nothing, so the usual scale stands in for it. Mouse
+// moves come through here too, so the warning is given once, and again only after the scale
+// has been usable in between.
+double usableTwipsPerPixel(float reported, float usual, const char *axis, bool &warned)
+{
+    if (std::isfinite(reported) && reported > 0) {
+        warned = false;
+        return reported;
+    }
+    if (!warned) {
+        warned = true;
+        qWarning("Screen reports %g twips per pixel %s; using %g instead", double(reported),
+                 axis, double(usual));
+    }
+    return usual;
+}
+
+double twipsPerPixelX()
+{
+    static bool warned = false;
+    return usableTwipsPerPixel(screenMetrics().twipsPerPixelX, ScreenMetrics{}.twipsPerPixelX,
+                               "across", warned);
+}
+
+double twipsPerPixelY()
+{
+    static bool warned = false;
+    return usableTwipsPerPixel(screenMetrics().twipsPerPixelY, ScreenMetrics{}.twipsPerPixelY,
+                               "down", warned);
+}
+
+// Rounds to whole pixels. Lengths too large for a widget stop at the limit.
+int toPixels(double twips, double twipsPerPixel)
+{
+    if (!std::isfinite(twips)) {
+        qWarning("Cannot convert %g twips to pixels; using 0", twips);
+        return 0;
+    }
+    return int(std::lround(std::clamp(twips / twipsPerPixel, -kPixelLimit, kPixelLimit)));
+}
+
+// Whether a form may take this position or size; if not, says which window was asked.
+bool usableTwips(double twips, const char *property, const QWidget *window)
+{
+    if (std::isfinite(twips))
+        return true;
+    qWarning("Ignoring %s of %g twips for window %s \"%s\"", property, twips,
+             window->metaObject()->className(), qPrintable(window->objectName()));
+    return false;
+}
+
+} // namespace
+
 int twipsToPixelsX(double twips)
 {
-    return int(std::lround(twips / screenMetrics().twipsPerPixelX));
+    return toPixels(twips, twipsPerPixelX());
 }
 
 int twipsToPixelsY(double twips)
 {
-    return int(std::lround(twips / screenMetrics().twipsPerPixelY));
+    return toPixels(twips, twipsPerPixelY());
 }
 
 double pixelsToTwipsX(double pixels)
 {
-    return pixels * screenMetrics().twipsPerPixelX;
+    return pixels * twipsPerPixelX();
 }
 
 double pixelsToTwipsY(double pixels)
 {
-    return pixels * screenMetrics().twipsPerPixelY;
+    return pixels * twipsPerPixelY();
 }
 
 QRect twipsRect(double left, double top, double width, double height)
@@ -128,6 +189,8 @@
 
 void FormGeometry::setLeft(double twips)
 {
+    if (!usableTwips(twips, "left", m_window))
+        return;
     m_left = twips;
     m_hasLeft = true;
     m_window->move(twipsToPixelsX(twips), outerPixels().y());
@@ -135,6 +198,8 @@
 
 void FormGeometry::setTop(double twips)
 {
+    if (!usableTwips(twips, "top", m_window))
+        return;
     m_top = twips;
     m_hasTop = true;
     m_window->move(outerPixels().x(), twipsToPixelsY(twips));
@@ -142,6 +207,8 @@
 
 void FormGeometry::setWidth(double twips)
 {
+    if (!usableTwips(twips, "width", m_window))
+        return;
     m_width = twips;
     m_hasWidth = true;
     applySize();
@@ -149,6 +216,8 @@
 
 void FormGeometry::setHeight(double twips)
 {
+    if (!usableTwips(twips, "height", m_window))
+        return;
     m_height = twips;
     m_hasHeight = true;
     applySize();
